The tests for horlogix-time judge a run by its exit code and output alone. A tool that refuses bad usage only after sending a request would pass, and so would one that reports a timeout without ever asking the server. The expected time is also the same in every successful row, and the server always answers at once. The tests should show whether the server was asked, including for a bad timeout with --async and for --help on a full disk. They should also cover replies around midnight and the leap day, and replies that arrive late but within the timeout.

The fixture already knows more than these tests ask of it. FakeNtpServer appends every datagram it receives to `requests`, and it has a `delayMs` member that postpones its replies. `run()` uses neither. It queues at most one reply, starts the tool, and then looks at the exit code, standard output and the error prefix. What happened between the tool and the server is left to inference.

For a successful row the inference is sound, because the server only replies to a request. For the failing rows it is not. The "no reply" row expects exit code 1, an empty standard output and an error that contains "horlogix-time: ". A tool that slept for 200 ms and then reported a timeout, without sending anything, would meet all three expectations. With the new check the same tool fails, because `answer` is false, so a request is expected and `requests` is empty.

The opposite mistake is just as invisible. The "bad option" row passes `--timeout-ms soon`, while `--port` still names the fixture's real port. If the tool sent its request first and rejected the value afterwards, it would still exit with 2 and print nothing to standard output. Wrong usage should be refused before any traffic, and this row can show that, because a stray request would reach the fixture. I add the same row with `--async`, since that mode may well start its request along a different path.

I considered a further column in `run_data()` that says whether a request is expected. Every row would then carry one more boolean beside `answer`, and the value would be redundant. A row with exit code 0 must have asked. A row without a queued reply must have asked too, because it is a timeout. A row that has a reply queued and still fails is either wrong usage or a failed lookup, and neither gets as far as the server. The expectation is therefore `!answer || exitCode == 0`, and I extend the comment above the columns to say so.

Reading `requests` the moment the process finishes is slightly unsafe. The server runs on the test's own thread, so a datagram that arrived just before the tool exited can still sit in the socket when `finished.wait()` returns. A check for no request could then pass by accident, and a check for a request could fail by accident. A small helper, `wasAsked()`, handles events for 50 ms before it looks at the list. On loopback the datagram is already in the socket's buffer by then, so this short wait should be enough.

The second weakness is the expected time. Both successful rows of `run()` print "2020/01/01 09:00:00" from the single value 3786825600. A tool that printed this text as a constant would pass them. So would one that added nine hours to the hour field without carrying into the date, since 00:00 plus nine hours stays within the same day.

The value 3786825600 is midnight UTC on 1 January 2020, so the printed clock runs nine hours ahead of UTC. The next midnight on that clock comes 15 hours, or 54000 seconds, later, at 3786879600. A reply with that value must print "2020/01/02 00:00:00", and a reply one second earlier must print "2020/01/01 23:59:59". Under the present tests neither value is ever sent. With the new rows, a formatter that loses the carry fails on the midnight row.

The end of February gives a second pair. 29 February 2020 begins 59 days after 1 January, and 59 days are 5097600 seconds. Adding 14:59:59 in UTC gives 3791977199, which must print "2020/02/29 23:59:59". The following second, 3791977200, must print "2020/03/01 00:00:00". I run this pair with `--async` and the January pair without it, so both ways of getting the time have to convert more than one value. I keep to dates in 2020, close to the value that the existing rows already establish, so the expectations rest on the same offset.

The third weakness is timing. With `delayMs` at 0 the fixture answers as soon as it reads the request, so no row shows that the tool keeps waiting for a reply that is slow but still in time. I add a reply delayed by 500 ms under `--timeout-ms 10000`, once for each mode. The tool must print the usual line and exit with 0. The delay is long enough to be a real wait, and the 10000 ms timeout leaves a wide margin on a busy machine while staying below the 15000 ms that the test itself waits.

These rows need a transmit time and a delay, which none of the rows in `run_data()` needs. If I put them there, every usage and lookup row would have to carry two values that mean nothing to it. A separate pair, `printedTime_data()` and `printedTime()`, keeps both tables readable. Every row in the new table succeeds, so the function compares the exit code with 0 directly and then compares standard output exactly.

A third function that starts the tool would mean a third copy of the same start call, with its program path, server port and free local port. I move that call into `startTool()`, which all three functions use. The order of the arguments matters: the fixed `--port` and `--local-port` come first and the row's options last, so a row that passes its own `--port` gives it a second time. The comment about this order moves to the helper, next to the code it explains. The spy is still attached before the start in each function, because a tool that exits at once must still be seen.

`outputFailures()` has a row for `--help` on a full disk, and a comment there says that help does not contact the server, but nothing checks it. On /dev/full the descriptor is open and only the write fails, so a run that fetches the time must have asked the server first, whereas `--help` must not have. I check exactly that, with `!options.contains(u"--help"_s)` as the expectation.

I restrict this check to the rows where `closed` is false. With standard output closed, a careful program may well notice the missing descriptor at startup, before it opens a socket that could take over the same number. That would be reasonable behaviour, and the test should not forbid it. Those rows keep what they pin down today: a normal exit, exit code 1 and the "cannot write to standard output" message.

No existing expectation is loosened. The old rows keep their options, exit codes and texts, and the new checks come on top of them. The cost is small: 50 ms for each call of `wasAsked()` and half a second for each delayed row. The remaining assumption is that the tool checks its options before it sends anything. Exit code 2 for wrong usage suggests this strongly, and it is the behaviour the new check is meant to hold in place.

@@ -1,4 +1,4 @@
-// horlogix-time against the loopback server: what it prints and how it exits.
+// horlogix-time against the loopback server: what it prints, whether it asks and how it exits.
 #include "ntpfixture.h"
 
 #include <QProcess>
@@ -18,15 +18,34 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void printedTime_data();
+    void printedTime();
     void outputFailures_data();
     void outputFailures();
 };
 
+// Starts the tool against `server`. The row's options come after the fixed --port and --local-port,
+// so a row that passes --port gives it a second time, later on the line.
+static void startTool(QProcess &process, const FakeNtpServer &server, const QStringList &options)
+{
+    process.start(QString::fromUtf8(HORLOGIX_TIME_TOOL),
+                  QStringList{u"--port"_s, QString::number(server.port()), u"--local-port"_s,
+                              QString::number(freeUdpPort())} + options);
+}
+
+// Whether a finished tool sent the server a request. One that arrived just before the tool exited
+// may still wait in the server's socket, so events are handled for a moment first.
+static bool wasAsked(const FakeNtpServer &server)
+{
+    QTest::qWait(50);
+    return !server.requests.isEmpty();
+}
+
 void TestTimeTool::run_data()
 {
     // Rows use exit code 0 for a printed time, 1 for a run that fails (no reply, failed lookup,
     // unwritable output) and 2 for wrong usage; "answer" decides whether the server has a reply
-    // queued.
+    // queued. A row that fails although a reply is queued must fail before the server is asked.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("exitCode");
@@ -51,6 +70,8 @@
         << true << 1 << QString();
     // A timeout that is not a number is usage, not a runtime failure, hence 2.
     QTest::newRow("bad option") << QStringList{u"--timeout-ms"_s, u"soon"_s} << true << 2 << QString();
+    QTest::newRow("bad option, event") << QStringList{u"--async"_s, u"--timeout-ms"_s, u"soon"_s}
+                                       << true << 2 << QString();
     // Every port outside 1..65535 is wrong usage, however large.
     QTest::newRow("port 0") << QStringList{u"--port"_s, u"0"_s} << true << 2 << QString();
     QTest::newRow("port 65536") << QStringList{u"--port"_s, u"65536"_s} << true << 2 << QString();
@@ -74,15 +95,11 @@
     FakeNtpServer server;
     if (answer)
         server.replies = {FakeNtpServer::reply(3786825600u)};
-    // The rows' options come after the fixed --port and --local-port, so a row that passes --port
-    // gives it a second time, later on the line.
     QProcess process;
     // The spy is attached before start() so a tool that exits at once is still seen.
     QSignalSpy finished(&process, &QProcess::finished);
     // The server is served by this thread's events while the tool runs.
-    process.start(QString::fromUtf8(HORLOGIX_TIME_TOOL),
-                  QStringList{u"--port"_s, QString::number(server.port()), u"--local-port"_s,
-                              QString::number(freeUdpPort())} + options);
+    startTool(process, server, options);
     // wait() runs this thread's event loop for up to 15 s, which is what lets the server answer; a
     // tool that hangs fails here instead of blocking the run.
     QVERIFY(finished.wait(15000));
@@ -92,6 +109,49 @@
     // Every failure says why.
     if (exitCode != 0)
         QVERIFY(process.readAllStandardError().contains("horlogix-time: "));
+    // A timeout must follow a real request; wrong usage and a failed lookup must not send one.
+    QCOMPARE(wasAsked(server), !answer || exitCode == 0);
+}
+
+void TestTimeTool::printedTime_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint32>("transmitSeconds");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("out");
+
+    // The printed clock is nine hours ahead of the reply's UTC, so its day ends at 15:00 UTC.
+    QTest::newRow("last second of a day")
+        << QStringList() << 3786879599u << 0 << u"2020/01/01 23:59:59\n"_s;
+    QTest::newRow("midnight") << QStringList() << 3786879600u << 0 << u"2020/01/02 00:00:00\n"_s;
+    QTest::newRow("end of the leap day, event")
+        << QStringList{u"--async"_s} << 3791977199u << 0 << u"2020/02/29 23:59:59\n"_s;
+    QTest::newRow("after the leap day, event")
+        << QStringList{u"--async"_s} << 3791977200u << 0 << u"2020/03/01 00:00:00\n"_s;
+    // A reply that takes a while, but well within the timeout, is waited for.
+    QTest::newRow("late reply") << QStringList{u"--timeout-ms"_s, u"10000"_s} << 3786825600u << 500
+                                << u"2020/01/01 09:00:00\n"_s;
+    QTest::newRow("late reply to the event")
+        << QStringList{u"--async"_s, u"--timeout-ms"_s, u"10000"_s} << 3786825600u << 500
+        << u"2020/01/01 09:00:00\n"_s;
+}
+
+void TestTimeTool::printedTime()
+{
+    QFETCH(QStringList, options);
+    QFETCH(quint32, transmitSeconds);
+    QFETCH(int, delayMs);
+    QFETCH(QString, out);
+
+    FakeNtpServer server;
+    server.replies = {FakeNtpServer::reply(transmitSeconds)};
+    server.delayMs = delayMs;
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    startTool(process, server, options);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
 }
 
 // Two ways to break standard output: /dev/full fails every write as if the disk were full, and a
@@ -126,15 +186,16 @@
     else
         process.setStandardOutputFile(u"/dev/full"_s);
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QString::fromUtf8(HORLOGIX_TIME_TOOL),
-                  QStringList{u"--port"_s, QString::number(server.port()), u"--local-port"_s,
-                              QString::number(freeUdpPort())} + options);
+    startTool(process, server, options);
     QVERIFY(finished.wait(15000));
     // A crash or a signal fails here, before the exit code is looked at.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     // Only the prefix is checked; whatever reason follows it may vary with how the write failed.
     QVERIFY(process.readAllStandardError().contains("horlogix-time: cannot write to standard output: "));
+    // On a full disk only the write fails, so the time was asked for first; --help never asks.
+    if (!closed)
+        QCOMPARE(wasAsked(server), !options.contains(u"--help"_s));
 }
 
 QTEST_MAIN(TestTimeTool)
